A child started through CreateChildProcess on Windows inherits every inheritable handle the program holds at that moment, not just its own standard input and output. When two tools run at once, the second can hold the write end of the first one's pipe. A reader of the first pipe then sees no end of output until the second tool exits too. Please let a child started this way inherit only the standard handles passed for it. Calls that pass the same handle twice, or a handle that cannot be inherited, should still be able to start the program.

CreateChildProcess passes TRUE for the inherit argument of CreateProcessW, together with a plain STARTUPINFOW. The three standard handle fields tell the child which handles to use, but they do not limit what it receives. With TRUE and nothing more specific, Windows copies every inheritable handle of the parent into the child. The process and thread handles returned for a child are inheritable as well, because both are created with the attributes from InheritableAttributes, so a later child also receives the handles of an earlier one.

This matters because a pipe reports its end only when the last write handle is closed. Suppose the first run has null device 0x198 and write end 0x1A4, and a second run starts with null device 0x1B0 and write end 0x1B8 while the first pair is still open. Under the present lines, the second child receives all four handles, plus any other inheritable ones. If the first child then ends and the parent closes 0x1A4, the second child still has its copy, so a blocking read on the first pipe keeps waiting. Under the new lines, the second child receives 0x1B0 and 0x1B8 and no others, so it has no influence on the first pipe.

Windows has a direct mechanism for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Creating the process and thread handles without inheritable attributes would remove only those two from later children and leave the pipes as they are. A lock around handle creation and process start would not help either, since a write end has to stay inheritable until its own child starts, and it may stay open afterwards. The explicit list applies per start, needs no coordination between threads, and leaves the signature of CreateChildProcess alone.

The attribute list needs a buffer whose size Windows reports, and it must be released with DeleteProcThreadAttributeList. The handle array must also stay alive until then. I therefore put the array, the buffer and the release in one small class, TInheritedHandles, whose object lives until CreateChildProcess returns. Its destructor releases the list only if initialization succeeded, which covers the early returns too. Copying is deleted, because two objects releasing the same list would be wrong.

The list is stricter than the plain TRUE. Windows rejects a list that contains the same handle twice or a handle that is not inheritable, and the whole start would then fail. So I check each handle with GetHandleInformation, take it only if HANDLE_FLAG_INHERIT is set, and skip a duplicate. Standard error needs no entry of its own, because it is the same handle as standard output. A call with one handle for both input and output therefore gives a list of one entry.

If both handles are 0, neither passes the check and the list would be empty, which UpdateProcThreadAttribute does not accept. In that case I build no list, keep the plain size in cb, and pass FALSE for inheritance. Today such a start uses TRUE and hands over every inheritable handle; afterwards the child inherits none, which is the same rule applied to an empty set. When there is a list, cb must be the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT must be set, so those two change together with lpAttributeList.

Failure to build the list makes CreateChildProcess return false, which fits its contract that false means the program could not be started. Falling back to unrestricted inheritance would bring the problem back without telling anyone. A caller that counted on some other inheritable handle reaching the child would notice the difference, although the interface promises only the standard handles. The attribute functions need a Windows Vista or later target, so the build's _WIN32_WINNT setting still has to be checked.

A test should start a short-lived child, then a long-running one on a second pipe while the first write end is still open in the parent. After closing the parent's copy of the first write end, it should drain the first pipe and expect ReadFile to fail while the second child still runs. Starting a child with the same inheritable handle for input and output would pin down the duplicate case. The backup runner waits in steps of 100 milliseconds and peeks before reading, so its loop should need no change.

@@ -33,6 +33,46 @@
 // How often a wait looks whether the child's output is waiting.
 constexpr DWORD kOutputPollMilliseconds = 10;
 
+// The handles one child inherits: its standard input and output. Without such a list it would inherit
+// every inheritable handle of this process, the write ends of other children's pipes among them.
+class TInheritedHandles {
+ public:
+  TInheritedHandles(HANDLE AInput, HANDLE AOutput) {
+    // Windows refuses a list with a handle that is not inheritable or with the same handle twice.
+    for (HANDLE handle : {AInput, AOutput}) {
+      DWORD flags = 0;
+      if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+          std::find(FHandles.begin(), FHandles.end(), handle) == FHandles.end())
+        FHandles.push_back(handle);
+    }
+  }
+  ~TInheritedHandles() {
+    if (FList != nullptr) ::DeleteProcThreadAttributeList(FList);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // False when the list cannot be made. With no handle to inherit there is none: List stays null.
+  bool Build() {
+    if (FHandles.empty()) return true;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    FBuffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    FList = list;
+    return ::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                       FHandles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+ private:
+  std::vector<HANDLE> FHandles;  // the list points into it
+  std::vector<char> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
 class TWin32ProcessFacade final : public IProcessFacade {
  public:
   bool OpenNullDevice(TProcessHandle& AHandle) override {
@@ -65,21 +105,31 @@
   bool CreateChildProcess(const std::string& ACommandLine, TProcessHandle AStdInput,
                           TProcessHandle AStdOutput, TProcessInformation& AInfo) override {
     SECURITY_ATTRIBUTES sa = InheritableAttributes();
-    STARTUPINFOW si;
-    std::memset(&si, 0, sizeof(si));
+    STARTUPINFOEXW extended;
+    std::memset(&extended, 0, sizeof(extended));
+    STARTUPINFOW& si = extended.StartupInfo;
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = AsHandle(AStdInput);
     si.hStdOutput = AsHandle(AStdOutput);
     si.hStdError = AsHandle(AStdOutput);
+    TInheritedHandles inherited(si.hStdInput, si.hStdOutput);
+    if (!inherited.Build()) return false;
+    const bool inherits = inherited.List() != nullptr;
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (inherits) {
+      extended.lpAttributeList = inherited.List();
+      si.cb = sizeof(extended);
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof(pi));
     // CreateProcessW may write into the command line: it gets a buffer of its own.
     std::wstring text = WideFromUtf8(ACommandLine);
     std::vector<wchar_t> commandLine(text.begin(), text.end());
     commandLine.push_back(L'\0');
-    if (!::CreateProcessW(nullptr, commandLine.data(), &sa, &sa, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+    if (!::CreateProcessW(nullptr, commandLine.data(), &sa, &sa, inherits ? TRUE : FALSE, flags, nullptr,
                           nullptr, &si, &pi))
       return false;
     AInfo.Process = AsId(pi.hProcess);
